The device tier is worked out from host facts or the screen size, and a deployment cannot correct it when the estimate does not suit the machine. Only TV mode can be set by hand. Let the deployment settings device_tier, video_tier and image_cache_tier each name low, mid or high, ignoring case and surrounding blanks. The first replaces the computed tier for whatever builds on it. The second decides the highest video height and the automatic HLS bitrate. The third decides the image cache limits. The two narrower settings win over device_tier, and a missing or unrecognised value leaves today's behaviour in place.

The tier is an estimate. DevicePerformance::tier() calls computeTier() once, keeps the answer in DeviceState::tier and returns it from then on. The comment at the top says that the estimate comes from memory, device kind or screen size, and that video height, image cache, automatic bitrate and the calm interface build on it. One misleading input therefore shifts several limits at once, and nothing in tier() lets a person who knows the machine say otherwise.

The code already accepts that a deployment may know better than the host. envTvMode() reads tv_mode through platform::AppSettings::value(), and its comment says that other values leave the host's own answer in place. That setting only covers whether the device is a TV, though. It does not help with an ordinary PC whose screen suggests more capability than its processor or memory has, which is probably the most common misjudgement. I want the same kind of correction for the tier.

I use the vocabulary that exists. deviceTierName() already gives low, mid and high, so envTier() compares the setting with those names and returns the matching DeviceTier. A separate list of spellings could drift from the names the device reports. An empty or unknown word gives std::nullopt, which means that no pin exists. A typing mistake then falls back to the estimate and does not silently choose some tier.

One pin for the whole device is not quite enough. A machine can have a weak video decoder and plenty of memory, or the other way round, so one lowered tier would also shrink something that works well. I add video_tier and image_cache_tier beside device_tier. Each narrower pin wins for its own limits, and without it those limits follow tier(), which itself honours device_tier.

The tempting alternative is to accept raw numbers, such as a height in lines or a cache size in MiB. The header documents the three possible results of maxVideoHeight(), imageCacheSize() and imageCacheMB(), and raw numbers would break that description and need range checks. Choosing a tier keeps the results within the known sets. It also keeps the two image cache figures paired, which matters because the comment above imageCacheMB() says that they are to be read together. Both functions go through the same imageCacheTier() helper, so one setting moves both.

Another option is to write the pinned value into DeviceState::tier. I avoid that because the field is a cache over the facts, and init() clears it after the facts change. A pin stored there would be lost or would need to be put back. The pins go into their own TierPins struct, and tier() looks at pins.device before it touches the cache. A tier that was computed and remembered before init() ran therefore cannot hide a pin read later.

The place of the read in init() matters. The function sets initialised and then may suspend while it waits for the device profile, and the comment there warns that a concurrent caller may still see default facts. The pins do not depend on the reply, so I read them right after the flag is set and before the wait. A limit asked for during the wait then follows its pin already. They are also read when messenger is null, since the assignment stands outside that condition.

The device pin is absolute. When it is set, tier() returns it without calling computeTier(), so no memory, screen or device rule can adjust it. That is the point of an override, but it also means that a device pinned to high stays high whatever the host says about its state. The person who sets it takes that decision, and the comment on TierPins says that the pins come from the settings and not from the host.

Take a machine for which computeTier() gives high. Today maxVideoHeight() returns 2160, and imageCacheSize() and imageCacheMB() both return 260. With device_tier set to " Low ", settingWord() gives "low", tier() returns DeviceTier::low, and the three results become 720, 200 and 50. If video_tier is also set to mid, the height becomes 1080 while the image cache stays at 200 entries and 50 MiB.

The automatic bitrate needs more than a replaced tier. In autoHlsBitrate() an unknown canHwDecode4kHevc counts as able, so the function returns "max" before any tier is considered. If video_tier only replaced the tier used further down, setting it to low would lower the height and leave the bitrate at "max" on such a host. I let the video pin settle the bitrate outright: low gives "min", mid gives "8000000" and high gives "max". So with an unknown decode answer and video_tier set to low, the result goes from "max" to "min".

This has a consequence in the other direction. With video_tier set to high, an explicit "no" from the host about 4K HEVC no longer lowers the automatic bitrate. I accept that for the same reason as with the device pin. Explicit qualities do not pass through this function, as the header describes them with fixed values, so a user's own choice of high, medium or low is unaffected. device_tier alone also does not override the early "max", because it only says which tier applies and not that video should be limited.

Callers notice the change only when a setting is present. device_info_report.cpp fills ramClass from the tier, so it then reports the pinned tier, still as one of the same three words. preview_engine.cpp takes its bitrate through hlsBitrateForQuality(), so video_tier reaches it for the automatic quality. No caller has to change, because every signature stays as it is.

Some supporting text and code changes with this. envTvMode() and envTier() both need a trimmed lower-case word, so settingWord() holds that step, and tv_mode is read exactly as before. The comment above maxVideoHeight() says that the function goes through tier(), which is no longer true when a video pin exists, so it needs the condition. The top comment also has to name the three settings, since it otherwise claims that everything builds on the computed tier.

A test should set OMBRIX_DEVICE_TIER, call init() with a null messenger and check the tier, the height and both cache figures. It should ask for the tier once before init() to show that a remembered value does not win. Further cases should cover mixed case with blanks, an unknown word that keeps the estimate, and each narrower pin against an opposing device_tier. For the bitrate, a low video pin with an unknown decode answer and a high one with an explicit "no" pin down both directions. Each test has to clear its environment variables afterwards, or later cases would inherit the pins at their own init().

@@ -3,7 +3,10 @@
  * from them. Values are checked by type and pattern on the way in, and a value that fails leaves
  * its fact unknown or at a default. The tier is computed on first request from memory, device kind
  * or screen size and then remembered, so init() clears it after the facts change. Video height,
- * image cache, automatic bitrate and the calm interface build on that tier.
+ * image cache, automatic bitrate and the calm interface build on that tier. The deployment can
+ * correct the estimate: the setting device_tier replaces the computed tier, video_tier decides video
+ * height and automatic bitrate, and image_cache_tier decides the image cache. Each takes "low",
+ * "mid" or "high".
  */
 #include "utils/device_performance.h"
 
@@ -45,9 +48,20 @@
   bool isEmulator = false;
 };
 
-// The tier is a cache over the facts; code that changes a fact afterwards must reset it.
+// Tiers named by the deployment settings, not by the host. An empty one means that its setting is
+// missing or names no tier. The video and image cache pins win over the device pin for their own
+// limits.
+struct TierPins {
+  std::optional<DeviceTier> device;
+  std::optional<DeviceTier> video;
+  std::optional<DeviceTier> imageCache;
+};
+
+// The tier is a cache over the facts; code that changes a fact afterwards must reset it. A pinned
+// tier is kept apart from it, so a reset does not lose the pin.
 struct DeviceState {
   Facts facts;
+  TierPins pins;
   QString videoRendererPref = QStringLiteral("auto");
   std::optional<DeviceTier> tier;
   bool initialised = false;
@@ -200,10 +214,46 @@
 // Rests on the simulator fact alone; emuTells is reported but has no say here.
 void probeEmulator(Facts& f) { f.isEmulator = f.iosSimulator; }
 
+// One word from the deployment settings. These are typed by hand, so case and surrounding blanks do
+// not count.
+QString settingWord(const QString& name) {
+  return platform::AppSettings::value(name).trimmed().toLower();
+}
+
+// Takes the names that deviceTierName() gives. Any other word, a typing mistake included, gives none
+// and so leaves the estimate in place.
+std::optional<DeviceTier> envTier(const QString& name) {
+  const QString v = settingWord(name);
+  for (const DeviceTier t : {DeviceTier::low, DeviceTier::mid, DeviceTier::high}) {
+    if (v == deviceTierName(t)) return t;
+  }
+  return std::nullopt;
+}
+
+TierPins envTierPins() {
+  TierPins pins;
+  pins.device = envTier(QStringLiteral("device_tier"));
+  pins.video = envTier(QStringLiteral("video_tier"));
+  pins.imageCache = envTier(QStringLiteral("image_cache_tier"));
+  return pins;
+}
+
+// The tier behind the highest video height.
+DeviceTier videoTier() {
+  const auto& pin = deviceState().pins.video;
+  return pin ? *pin : DevicePerformance::tier();
+}
+
+// The tier behind both image cache limits, so that entries and MiB always come from the same pair.
+DeviceTier imageCacheTier() {
+  const auto& pin = deviceState().pins.imageCache;
+  return pin ? *pin : DevicePerformance::tier();
+}
+
 // Accepts four spellings, ignoring case and blanks. Other values count as off, which leaves the
 // host's own answer in place.
 bool envTvMode() {
-  const QString v = platform::AppSettings::value(QStringLiteral("tv_mode")).trimmed().toLower();
+  const QString v = settingWord(QStringLiteral("tv_mode"));
   return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("on") || v == QLatin1String("yes");
 }
 
@@ -268,6 +318,9 @@
   // Set before the first suspension, so a concurrent call returns at once; it may then still see
   // default facts.
   s.initialised = true;
+  // The pins do not depend on the reply. Reading them before the wait lets a limit asked for
+  // meanwhile follow its pin already.
+  s.pins = envTierPins();
   if (messenger) {
     const channels::MethodResult result = co_await callDeviceChannel(messenger, QStringLiteral("getDeviceProfile"), kProfileTimeoutMs);
     if (result.isSuccess()) applyProfile(result.value);
@@ -299,6 +352,8 @@
 
 DeviceTier DevicePerformance::tier() {
   DeviceState& s = deviceState();
+  // Checked before the cache, so a tier remembered from before init() cannot hide the pin.
+  if (s.pins.device) return *s.pins.device;
   if (!s.tier) s.tier = computeTier();
   return *s.tier;
 }
@@ -323,9 +378,9 @@
   return t;
 }
 
-// Goes through tier(), so the first call fixes the tier for later ones.
+// Without a pin this goes through tier(), so the first call fixes the computed tier for later ones.
 int DevicePerformance::maxVideoHeight() {
-  switch (tier()) {
+  switch (videoTier()) {
     case DeviceTier::low: return 720;
     case DeviceTier::mid: return 1080;
     case DeviceTier::high: return 2160;
@@ -334,7 +389,7 @@
 }
 
 int DevicePerformance::imageCacheSize() {
-  switch (tier()) {
+  switch (imageCacheTier()) {
     case DeviceTier::low: return 200;
     case DeviceTier::mid: return 180;
     case DeviceTier::high: return 260;
@@ -345,7 +400,7 @@
 // Read together with imageCacheSize(): 50 MiB over 200 entries averages 256 KiB an entry, while
 // the mid and high pairs average 1 MiB.
 int DevicePerformance::imageCacheMB() {
-  switch (tier()) {
+  switch (imageCacheTier()) {
     case DeviceTier::low: return 50;
     case DeviceTier::mid: return 180;
     case DeviceTier::high: return 260;
@@ -361,8 +416,18 @@
   return autoHlsBitrate();
 }
 
+// A video pin settles the bitrate outright, whatever the host says about 4K. Otherwise a low pin
+// would still give "max" on a host that gave no answer.
 QString DevicePerformance::autoHlsBitrate() {
-  const auto& can = deviceState().facts.canHwDecode4kHevc;
+  const DeviceState& s = deviceState();
+  if (s.pins.video) {
+    switch (*s.pins.video) {
+      case DeviceTier::low: return QStringLiteral("min");
+      case DeviceTier::mid: return QStringLiteral("8000000");
+      case DeviceTier::high: return QStringLiteral("max");
+    }
+  }
+  const auto& can = s.facts.canHwDecode4kHevc;
   // Unknown counts as able; just an explicit "no" lowers the bitrate, and then the tier chooses
   // how far.
   if (!can || *can) return QStringLiteral("max");
